Http_ParseResponseHeaders holds DsMutex for the whole header block. While it holds the lock it finds the lines, copies every key and value, and even writes the console message for a missing map. The server decides how long that block is, and every script map built-in waits on the same lock, so a large response can stall the running game. Do the text work and the console write without the lock, and hold it only to look up the map and add the headers. The map's contents, the first occurrence of a key winning, and the message text must stay as they are.

Http_ParseResponseHeaders takes a DsLockGuard in its first statement and keeps it until it returns. Everything it does therefore happens under DsMutex: looking up the map, writing the console message when the map is gone, and running Http_SplitResponseHeaders over the full text with AddFirstHeader as the visitor. Only the lookup and the calls to Add touch anything that DsMutex guards.

The visitor makes this worse. For each header line, AddFirstHeader builds two std::string copies, keyText and valueText, only to get a terminating NUL for RValue_InitString, which then copies the text again. With forty headers, that means scanning the block and making up to eighty temporary strings, some of them on the heap, while the lock is held. The length of the text comes from the network, so the time under the lock does too.

This matters because of who else needs the lock. DsMutex is documented as the lock that every map built-in enters, almost always on the thread that runs scripts. Http_ParseResponseHeaders is probably called from an HTTP worker thread, since the client passes it a header block that belongs to a transfer. In that case the script thread waits at its next map access for text handling that has nothing to do with any map.

I split the job into two steps. First, with no lock held, the splitter runs with a new visitor, CollectHeader, which stores each key and value in a local HeaderTexts. Then AddHeaders takes the lock, looks up the map, and adds the collected pairs in line order. Nothing in the first step reads shared state: it uses only the text and length arguments and a local variable.

For storage I considered a vector of string pairs, but that allocates for every long key and value. HeaderTexts instead keeps all the text in one string, with a NUL after each key and each value, and a vector of offsets. The size has a neat bound. The splitter hands over what stands before and after the first ": " of a line, so the two bytes of that separator pay for the two NULs. The collected text can therefore never be longer than the block, and reserving length bytes once is enough. I store offsets rather than pointers so that the records do not depend on where the string keeps its buffer.

As an example, take a 51-byte block with the status line "HTTP/1.1 200 OK", then "Set-Cookie: a=1", then "Set-Cookie: b=2", each ended by CR LF. Today the lock is taken before the first byte is scanned, four temporary strings are made under it, and the map ends up with Set-Cookie holding a=1, because the second Add is refused. With the new code, the text is collected first: the first line has its key at offset 0 and its value at 11, the second has 15 and 26, and the collected text is 30 bytes long. Only then is the lock taken, and two calls to Add give the same map, with a=1.

I deliberately do not build the RValue strings ahead of the lock, although that would shorten the locked part further. A string value owns a counted reference to its record, and the count in CountedString is a plain uint32_t. Once Add has stored a copy, the map's entry and the local value share that record, so releasing the local value after the lock is gone could race with a script using the entry. Creating, adding and freeing the values all stay inside AddFirstHeader, which now states that its caller holds DsMutex.

Embedded NUL bytes need care, because today both texts are cut at the first NUL through c_str(). A header such as "X-A: one", a NUL byte, then "two" is stored as "one". In the new storage, the value is appended with all its bytes and its own terminator, and RValue_InitString receives a pointer to its start, so it still stops after "one". The next key starts at a recorded offset and not after a search for a NUL, so an embedded NUL cannot shift the headers that follow it.

A missing map still gives "Unable to find ResponseHeaders map\n", whether or not the block contains any headers. AddHeaders returns false in that case, and the caller writes the message after the guard has been released, which also keeps DsMutex from being held across the console's own locking. The price is that the lines are collected and then dropped when the map is gone. I could check for the map first, but that would take the lock twice and the answer could be stale by the second time, so I accept the wasted work in what should be a rare case. The read of request->headersMap stays under the lock, as it is now.

A null text still adds nothing, and the missing-map message still applies to it. I make the reservation only when text is not null, because a null pointer could come with a length that means nothing, and reserving that many bytes would be a new way to fail. The collected list is then empty and AddHeaders does only the lookup.

The signatures in the header do not change, and its statement that the headers are added under DsMutex with the first occurrence of a key winning remains true. The client, the tests and the fuzz tool go on calling the same functions in the same way. The only new include is vector. I also extend the comment at the top of the file, since the order of splitting and locking is now a decision that a later reader should not undo by accident.

A test should pin the results that must not move: a repeated key keeps its first value, a value with an embedded NUL is cut there while the next header arrives intact, a header with an empty value is stored as an empty string, and a null text leaves the map empty. A request whose map has been destroyed should produce the exact message, once. How long the lock is held is hard to assert reliably, so I would leave that to review and to the comments.

@@ -1,11 +1,15 @@
 // Address splitting over libcurl's URL parser and the response-header
 // splitter. The splitter works on the bytes it is handed (no terminator
 // needed), so a header block cut anywhere still splits cleanly.
+// Headers reach a request's map in two steps: the lines are split and copied
+// with no lock held, then added together under DsMutex, so that the length
+// of a response never decides how long scripts wait for their maps.
 #include "engine/net/HttpParse.h"
 
 #include <curl/curl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/data/Async.h"
 #include "engine/data/DsCore.h"
@@ -28,24 +32,56 @@
   ~CurlUrlOwner() { curl_url_cleanup(handle); }
 };
 
-struct HeaderMapTarget {
-  CDS_Dictionary* map;
+// The headers of one block, copied out of it before DsMutex is taken. Each
+// key and each value is followed by a NUL; the two bytes of the line's ": "
+// make room for both, so the texts never outgrow the block.
+struct HeaderTexts {
+  struct Line {
+    std::size_t key;    // where the key starts in texts
+    std::size_t value;  // where the value starts in texts
+  };
+  std::string texts;
+  std::vector<Line> lines;
 };
 
-void AddFirstHeader(void* user, std::string_view key, std::string_view value) {
-  auto* target = static_cast<HeaderMapTarget*>(user);
-  // Texts end at a NUL byte, as the map's strings do.
-  const std::string keyText(key);
-  const std::string valueText(value);
+void CollectHeader(void* user, std::string_view key, std::string_view value) {
+  auto* headers = static_cast<HeaderTexts*>(user);
+  HeaderTexts::Line line;
+  line.key = headers->texts.size();
+  headers->texts.append(key);
+  headers->texts.push_back('\0');
+  line.value = headers->texts.size();
+  headers->texts.append(value);
+  headers->texts.push_back('\0');
+  headers->lines.push_back(line);
+}
+
+// The caller holds DsMutex: until they are freed, the two values share their
+// string records with the map's entry. Texts end at a NUL byte, as the map's
+// strings do.
+void AddFirstHeader(CDS_Dictionary* map, const char* key, const char* value) {
   RValue k;
   k.flags = 0;
-  RValue_InitString(&k, keyText.c_str());
+  RValue_InitString(&k, key);
   RValue v;
   v.flags = 0;
-  RValue_InitString(&v, valueText.c_str());
-  target->map->Add(&k, &v);  // refused when the key is there: the first one stays
+  RValue_InitString(&v, value);
+  map->Add(&k, &v);  // refused when the key is there: the first one stays
   RValue_Free(&v);
   RValue_Free(&k);
+}
+
+// Adds the collected headers in line order under DsMutex; false when the
+// request's map is gone.
+bool AddHeaders(const HTTP_REQ_CONTEXT* request, const HeaderTexts& headers) {
+  DsLockGuard lock;
+  CDS_Dictionary* map = DsMap_Get(request->headersMap);
+  if (map == nullptr) return false;
+  const char* texts = headers.texts.c_str();
+  for (const HeaderTexts::Line& line : headers.lines) {
+    AddFirstHeader(map, texts + line.key, texts + line.value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,12 +139,10 @@
 }
 
 void Http_ParseResponseHeaders(HTTP_REQ_CONTEXT* request, const char* text, std::size_t length) {
-  DsLockGuard lock;
-  CDS_Dictionary* map = DsMap_Get(request->headersMap);
-  if (map == nullptr) {
+  HeaderTexts headers;
+  if (text != nullptr) headers.texts.reserve(length);
+  Http_SplitResponseHeaders(text, length, &CollectHeader, &headers);
+  if (!AddHeaders(request, headers)) {
     Platform_ConsoleWrite(PlatformConsole::Debug, "Unable to find ResponseHeaders map\n");
-    return;
   }
-  HeaderMapTarget target{map};
-  Http_SplitResponseHeaders(text, length, &AddFirstHeader, &target);
 }
